When a message cannot be written, the ValueError from the core carries only a text, so a caller has to parse it to learn the cause or the place. A Python value that cannot be converted gives even less, because nothing says which subset or value it was. Let the core's ValueError carry `kind`, `reason`, `where`, `subset` and `descriptor_path`, its text unchanged. Let a TypeError, ValueError or OverflowError about a value in `encode_values` or `reencode` carry a note and `subset` and `position`. A malformed change should raise a TypeError that gives its number, not a SystemError.

Two kinds of failure leave this code, and both lose information that was at hand when they happened. The first is a `BufrError` from the core, which `raise_encode_error` turns into a ValueError. The second is a Python exception raised while arguments are converted, mostly by `add_slot`, which then passes through the loops in `change_list` and `encode_values` untouched.

For the first kind, `raise_encode_error` joins `error.reason()` and `error.where()` into one string and calls `PyErr_SetString`. The error object also knows its kind, the subset and the descriptor path, but the kind is dropped and the other two survive only as part of the `where()` text. The shared `raise` in `py_common/errors.hpp` sets a `kind` attribute on every exception it makes, and with the package's decode class it sets `reason`, `where`, `subset` and `descriptor_path` as well. A caller who handles a failed decode by its attributes therefore has to fall back on parsing text when writing fails.

I do not simply call `raise` here. Without a class it makes a ValueError from the full message, which is probably not the "reason (at where)" text that writing uses today, and with a class it expects the decode error. Keeping the text matters, since somebody may match on it. So I keep the joined string exactly as it is built, create the ValueError object myself, and set the same five attribute names that decoding uses. `subset_object` and `path_tuple` already produce the right Python objects for two of them.

One detail in building that object is the decoding of the text. `PyErr_SetString` decodes its argument as strict UTF-8, while `lossy_str` replaces invalid bytes. For valid UTF-8 the two give the same string. If a reason ever quoted bytes that are not UTF-8, the caller would now get the readable refusal instead of a decoding error about the message itself, which is what `lossy_str` is meant for.

The second kind matters more to somebody with a large table of values. `add_slot` receives one value and the slots, but not the indices its caller is working on, so its exception probably describes only the value. With a hundred subsets of several hundred values each, a message about one unsuitable object is of little help. The loops do know the indices, and they simply return when `add_slot` fails.

I could replace the exception with a new one whose text contains the position, but that would change texts and could flatten a subclass such as UnicodeEncodeError. Exception notes suit this better. The project requires CPython 3.11, where `add_note` exists on every exception, and a note appears in the traceback while `str(e)` stays the same. I also set `subset` and `position` as integers, so that code can use them without reading the note.

To annotate an exception that is already raised, I have to take it off the thread state, change it and put it back. CPython 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore calls, which 3.11 still needs. I therefore put the version switch into two small helpers, `take_raised` and `raise_again`. In the 3.11 branch the exception is normalized first, because it may still be a type and a string, and its traceback is kept.

Not every exception should be annotated. A MemoryError or a KeyboardInterrupt is not about the value being read, so `note_raised` returns at once unless the exception is a TypeError, ValueError or OverflowError. If adding the note or an attribute fails, for example because a caller's own exception class refuses attributes, that secondary error is cleared and the first exception is raised again. The annotation must never hide the failure it describes.

The entries of `changes` have a separate problem. `PyArg_ParseTuple` is called directly on each item, and for anything but a tuple it raises SystemError, which is CPython's complaint about a misuse of its C API. A tuple of the wrong length gives a TypeError that speaks of a function taking exactly 3 arguments, although the caller made no such call. I check both shapes beforehand in `change_parts` and raise a TypeError that gives the number of the change.

When the tuple has three items but an index is not an integer, or does not fit `Py_ssize_t`, CPython's own message is good enough, so I keep it and add the note "in change N". There are no `subset` and `position` attributes in that case, because they are exactly what could not be read. The check for negative indices is unaffected, since its IndexError already names both numbers.

Take `changes` as `[(0, 3, 1.0), [0, 4, 2.0]]`. Under the present lines the first entry parses and the second raises SystemError with "new style getargs format but argument is not a tuple". Under the new lines the second entry raises TypeError with "change 1 must be a tuple (subset, position, value), not list". A last entry of `(0, 4)` gives "change 1 must have 3 items (subset, position, value), not 2". Changes are numbered from 0, as in the list the caller passed.

Now take `subsets` as `[[1.0], [2.0, object()]]` in `encode_values`. The failure comes at `j` equal to 1 and `i` equal to 1, and today the exception from `add_slot`, probably a TypeError, arrives without either number. With the change it has the same type and text, plus the note "in value 1 of subset 1", `subset` 1 and `position` 1. If the second item were the integer 5 instead of a list, the message "a subset must be a sequence" would stay, with the note "in subset 1" and `subset` 1, and no `position`, as no value had been reached.

In `encode_values` I move the body of the outer loop into `add_subset`. Both failure exits now do something before they return, and two nested loops with a block at each exit would be harder to follow. The order of work is the same: the row is made into a fast sequence, the subset is started, and the values are added in order. The successful path does no extra work per value, since the note's string is built only after a failure.

Tests should pin down the unchanged text of a refused encode together with the five attributes, including `where` as an empty string and `subset` as None when the error has no location. They should also check `__notes__`, `subset` and `position` for a bad value in the second subset of `encode_values` and for a bad value in a change, and the TypeErrors for a list and for a short tuple among the changes. One more useful case is a value whose `__float__` or `__index__` raises an exception of another class, such as RuntimeError, which must come through without a note; whether `add_slot` calls those methods still has to be checked.

@@ -1,10 +1,13 @@
 // Writing messages: reencode (a decoded message again, with changes),
 // encode_values (subsets of Python values) and encode_array (a float64 array).
 // Arguments become the encoder's input under the interpreter lock; the core
-// writes without it.
+// writes without it. A refusal says where it arose: the core's in attributes
+// of its ValueError, a Python value's in a note on the exception it raised.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/message_slots.hpp"
@@ -22,14 +25,78 @@
 namespace skyrec::py {
 namespace {
 
+// Sets `name` on `exception`; an empty `value` carries the error of the call that was to make it.
+bool set_attribute(PyObject* exception, const char* name, Ref value) {
+    return value && PyObject_SetAttrString(exception, name, value.get()) == 0;
+}
+
 // Joins the error's reason with its location when it has one, as in "reason (at where)", and
-// raises it as ValueError; returning nullptr lets it stand as the failure handler that unlocked
-// calls.
+// raises it as ValueError, with the attributes that the package's decode errors have; returning
+// nullptr lets it stand as the failure handler that unlocked calls.
 PyObject* raise_encode_error(const BufrError& error) {
-    std::string text = error.reason();
-    if (const std::string where = error.where(); !where.empty()) text += " (at " + where + ")";
-    PyErr_SetString(PyExc_ValueError, text.c_str());
+    const std::string reason = error.reason();
+    const std::string where = error.where();
+    Ref text = Ref::steal(lossy_str(where.empty() ? reason : reason + " (at " + where + ")"));
+    if (!text) return nullptr;
+    Ref exception = Ref::steal(PyObject_CallOneArg(PyExc_ValueError, text.get()));
+    if (!exception) return nullptr;
+    if (!set_attribute(exception.get(), "kind", Ref::steal(PyUnicode_FromString(error.kind_name()))) ||
+        !set_attribute(exception.get(), "reason", Ref::steal(lossy_str(reason))) ||
+        !set_attribute(exception.get(), "where", Ref::steal(lossy_str(where))) ||
+        !set_attribute(exception.get(), "subset", Ref::steal(subset_object(error.subset()))) ||
+        !set_attribute(exception.get(), "descriptor_path", Ref::steal(path_tuple(error.path())))) {
+        return nullptr;
+    }
+    PyErr_SetObject(PyExc_ValueError, exception.get());
     return nullptr;
+}
+
+// The exception being raised, as one object, no longer set. There must be one.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The value may still be a bare text until it is normalized.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Sets again what take_raised took.
+void raise_again(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds `note` and the attributes `indices` to the exception being raised, whose type and text
+// stay. Only what refuses a value is noted: running out of memory, say, is not about the value.
+void note_raised(const std::string& note, std::initializer_list<std::pair<const char*, Py_ssize_t>> indices) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError) &&
+        !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+        return;
+    }
+    Ref raised = take_raised();
+    // A note that cannot be added must not hide the exception itself.
+    if (!Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", note.c_str()))) PyErr_Clear();
+    for (const auto& [name, index] : indices) {
+        if (!set_attribute(raised.get(), name, Ref::steal(PyLong_FromSsize_t(index)))) PyErr_Clear();
+    }
+    raise_again(std::move(raised));
+}
+
+// Notes which value the exception being raised is about.
+void note_value(Py_ssize_t subset, Py_ssize_t position) {
+    note_raised("in value " + std::to_string(position) + " of subset " + std::to_string(subset),
+                {{"subset", subset}, {"position", position}});
 }
 
 // The bytes that `write` makes without the interpreter lock, or its refusal.
@@ -49,6 +116,27 @@
                   const TableSet& tables, bool out_of_range_missing) {
     return written(
         [&] { return encode_message(header, descriptors, tables, slots, EncodeOptions{out_of_range_missing}); });
+}
+
+// The parts of change number `i`, the value borrowed from `item`; false with an exception that
+// says which change it is about.
+bool change_parts(PyObject* item, Py_ssize_t i, Py_ssize_t& subset, Py_ssize_t& position, PyObject*& value) {
+    // Checked here because PyArg_ParseTuple raises SystemError for anything but a tuple.
+    if (!PyTuple_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "change %zd must be a tuple (subset, position, value), not %.200s", i,
+                     Py_TYPE(item)->tp_name);
+        return false;
+    }
+    if (PyTuple_GET_SIZE(item) != 3) {
+        PyErr_Format(PyExc_TypeError, "change %zd must have 3 items (subset, position, value), not %zd", i,
+                     PyTuple_GET_SIZE(item));
+        return false;
+    }
+    if (!PyArg_ParseTuple(item, "nnO", &subset, &position, &value)) {
+        note_raised("in change " + std::to_string(i), {});
+        return false;
+    }
+    return true;
 }
 
 // The changes as the transcoding walk takes them: in order of subset and
@@ -63,16 +151,17 @@
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         Py_ssize_t subset, position;
         PyObject* value;
-        if (!PyArg_ParseTuple(PySequence_Fast_GET_ITEM(items.get(), i), "nnO", &subset, &position, &value)) {
-            return false;
-        }
+        if (!change_parts(PySequence_Fast_GET_ITEM(items.get(), i), i, subset, position, value)) return false;
         // Negative indices are refused here because the casts to std::size_t below would turn them
         // into huge ones.
         if (subset < 0 || position < 0) {
             PyErr_Format(PyExc_IndexError, "no value %zd in subset %zd", position, subset);
             return false;
         }
-        if (!add_slot(value, held)) return false;
+        if (!add_slot(value, held)) {
+            note_value(subset, position);
+            return false;
+        }
         // The slot is left empty here and set below by parse order, before sorting changes that
         // order.
         out.push_back({static_cast<std::size_t>(subset), static_cast<std::size_t>(position), {}});
@@ -169,6 +258,24 @@
     return to;
 }
 
+// Adds `values` to `slots` as subset number `subset`; false with an exception that says which
+// subset, and which of its values once they are being read, it is about.
+bool add_subset(PyObject* values, Py_ssize_t subset, FlatSlots& slots) {
+    Ref row = Ref::steal(PySequence_Fast(values, "a subset must be a sequence"));
+    if (!row) {
+        note_raised("in subset " + std::to_string(subset), {{"subset", subset}});
+        return false;
+    }
+    slots.start_subset();
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(row.get()); ++i) {
+        if (!add_slot(PySequence_Fast_GET_ITEM(row.get(), i), slots)) {
+            note_value(subset, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 PyObject* encode_values(PyObject*, PyObject* args, PyObject*) {
     PyObject *descriptors_obj, *subsets, *tables_obj, *header_fields, *section2;
     int out_of_range_missing = 0;
@@ -184,12 +291,7 @@
     if (!rows) return nullptr;
     FlatSlots slots;
     for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(rows.get()); ++j) {
-        Ref row = Ref::steal(PySequence_Fast(PySequence_Fast_GET_ITEM(rows.get(), j), "a subset must be a sequence"));
-        if (!row) return nullptr;
-        slots.start_subset();
-        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(row.get()); ++i) {
-            if (!add_slot(PySequence_Fast_GET_ITEM(row.get(), i), slots)) return nullptr;
-        }
+        if (!add_subset(PySequence_Fast_GET_ITEM(rows.get(), j), j, slots)) return nullptr;
     }
     return encoded(slots, to->header, to->descriptors, *to->tables, out_of_range_missing != 0);
 }
